The argument stubs between ordinary and gsharedvt code are registered without a name, so a diagnostic lookup of an address inside one has no name to report. Give each stub a readable name that tells its direction (in or out) and whether it makes a direct, virtual, delegate-invoke or indirect (calli) call. Someone inspecting a crash address could then tell which kind of transition it belongs to. The stubs themselves must not change.

When a stub is built, `mini_get_gsharedvt_wrapper` hands its code to `vexa_tramp_info_create` with `nullptr` as the name and then registers the descriptor. The registration makes the address range known, but the descriptor says nothing about what lives there. The code-memory header describes `vexa_get_method_from_ip` as returning the method or stub an address belongs to, so a stub without a name probably gives little or nothing useful there. That matters most for these stubs, because they jump to a shared target and leave no frame of their own that would explain them.

Everything needed for a useful name is already in `probe` at that point: the direction, the calli flag and `vcall_offset`. I want a small function that maps the key to one of eight fixed names. I considered formatting the callee address or the vtable offset into the text. However, callers pass a null address for virtual calls, and a formatted name needs a buffer whose lifetime depends on whether the descriptor copies it. The `const char*` parameter suggests that it does, but string literals make the question irrelevant. They also keep the set of names small enough to search for.

The order of the tests matters. An indirect call also carries `vcall_offset` -1, so the calli flag has to be tested before the offset, or such a stub would be called direct. After that, -1 means a direct call. The call plan's header gives -2 the meaning of a call through the delegate's invoke-code word, and I assume the `vcall_offset` argument uses the same value. Any other value is a vtable offset. I do not test for a negative offset in general, because interface slots may well lie below the vtable, and those calls are still virtual.

Take a stub with `gsharedvt_in` 0, `vcall_offset` 24 and `calli` 0. Today its descriptor is created with a null name; afterwards it is created as `gsharedvt_out_virtual_stub`. With `gsharedvt_in` 1, `vcall_offset` -1 and `calli` 1, the name goes from null to `gsharedvt_in_calli_stub`. The code pointer, the `kArgStubBytes` size, the null unwind steps and the null memory manager passed to the registration stay as they are, so unwinding should not be affected. The comment above the registration says that the stub is nameless, so it has to change too.

A test should build one stub for each combination of direction and call kind, look up an address inside it and check that the reported text contains the expected name. The calli case with offset -1 deserves its own check, since it is the one that a wrong test order would mislabel. Descriptors registered before the root domain exists are kept on a pending list, so the test probably has to run after start-up has entered them into the JIT-info table.

@@ -40,6 +40,27 @@
 }
 
 constexpr uint32_t kArgStubBytes = 32;  // what an argument stub reserves
+
+// The values of vcall_offset that are not the offset of a vtable slot.
+constexpr int32_t kDirectCall = -1;
+constexpr int32_t kDelegateInvoke = -2;
+
+// The name a stub is registered under: its direction and how it reaches the
+// callee. An indirect call also has the offset of a direct one, so calli is
+// tested first.
+const char* stub_name(const StubKey& key) {
+  bool in = key.gsharedvt_in != 0;
+  if (key.calli)
+    return in ? "gsharedvt_in_calli_stub" : "gsharedvt_out_calli_stub";
+  switch (key.vcall_offset) {
+    case kDirectCall:
+      return in ? "gsharedvt_in_direct_stub" : "gsharedvt_out_direct_stub";
+    case kDelegateInvoke:
+      return in ? "gsharedvt_in_delegate_stub" : "gsharedvt_out_delegate_stub";
+    default:
+      return in ? "gsharedvt_in_virtual_stub" : "gsharedvt_out_virtual_stub";
+  }
+}
 
 VexaMemoryManager* default_mem_manager() { return vexa_alc_get_default()->memory_manager; }
 
@@ -102,8 +123,9 @@
     return found;
   GSharedVtCallPlan* info = vexa_arch_get_gsharedvt_call_info(mm, addr, sig, gsig, gsharedvt_in, vcall_offset, calli);
   auto* stub = vexa_arch_get_gsharedvt_arg_trampoline(info, target);
-  // Registered nameless and without unwind steps: a jump that leaves no frame.
-  vexa_tramp_info_register(vexa_tramp_info_create(nullptr, stub, kArgStubBytes, nullptr, nullptr), nullptr);
+  // Registered with a name, for lookups of an address inside the stub, but
+  // without unwind steps: a jump that leaves no frame.
+  vexa_tramp_info_register(vexa_tramp_info_create(stub_name(probe), stub, kArgStubBytes, nullptr, nullptr), nullptr);
   mini_gsharedvt_count_trampoline();
 
   auto* key = static_cast<StubKey*>(vexa_mem_manager_alloc0(mm, sizeof(StubKey)));
